When an XMP packet is refused, the reason given says too little about where the fault lies. A limit or rule that halts the scan is reported with no position. A well-formedness error names only a line, which is little help for a packet written as one long line. Bad UTF-16 or UTF-32 text gets one general sentence, whatever is wrong. Extend these reasons so that a halted scan and an XML error both give line and column, and an encoding failure says what is wrong, with the byte offset of a bad character. Which packets are accepted must not change, and the present wording should remain recognisable.

The scan reports a refusal through `Problem`, and three kinds of reason there lose information that the code has at hand. `Stop` stores the text it receives and halts the parser, although expat knows at that moment which event it is handling. The XML error branch in `Run` asks expat for the line but not for the column. `WideToUtf8` returns a bare false for different faults, so `ScanXmpPacket` can only say "its text is not valid UTF-16 or UTF-32".

The line alone is weak because a packet may be serialised without any line breaks. For `<a><b></a>` the present text is "it is not well-formed XML (mismatched tag at line 1)", and it would still say line 1 if the fault sat thousands of characters later. With the column the same input gives "mismatched tag at line 1, column N", where N falls within the closing tag. For that reason I want both numbers wherever expat can supply them.

I put the wording of the position into one small member, `Place`, which both `Run` and `Stop` use. The alternative is to have each handler append a position before it calls `Stop`, but that repeats the same code and a later check could easily forget it. Since `Stop` runs inside an expat callback, the current position belongs to the event that met the limit or rule. I read it before `XML_StopParser`, so nothing depends on what expat reports after a halt. The existing guard on `stopped_` still keeps the first reason, now together with its place.

Expat numbers lines from one but columns from zero, so `Place` adds one to the column to match what editors show. If a handler calls `Stop` for a start tag at byte 300 of a one-line ASCII packet, `Problem` today holds only the reason. It will hold the same reason followed by " (line 1, column 301)". The place is that of the event being handled, so for a limit on children it probably points at the child that goes over the limit and not at its parent.

For wide text, the useful position is a byte offset in the packet as it arrived, because no UTF-8 text exists when the conversion fails. At present the function receives the packet with its byte order mark cut off, so an offset taken there would be short by the length of the mark. I pass the whole packet together with `bom` and start the loop at `bom`. The length test stays equivalent, because the mark is two bytes in UTF-16 and four in UTF-32, exactly one code unit in each case.

Take the five bytes FF FE 3C 00 41. Both the present and the new length test fail, since three and five are both odd, and the reason gains "(its length of 5 bytes is not a multiple of 2)". Now take a UTF-32BE packet made of the mark, then 00 00 00 3C, then 00 00 D8 00. Today it gets the general sentence; afterwards that sentence ends with "(the character at byte 8 is a surrogate)". A value above 0x10FFFF gets its own wording, so I split the combined condition into two branches that refuse exactly the same values. UTF-16 units are still passed on unchecked, as now, because stricter acceptance is not the aim.

Each halt reason and the encoding sentence keep their present text as a prefix, and the XML error keeps its opening and its line number. `ScanXmpPacket` keeps its signature, and `vxXmpMetadata.cpp` and the fuzz target call it as before. Any code or test that compares a whole reason text for equality still has to be checked, because the longer text would break such a comparison.

Tests should pin the two wide-text examples above, plus a UTF-32 value beyond U+10FFFF, with and without a byte order mark, so that the offset is shown to count the mark. For XML, a fault on the second line of a small ASCII packet should report line 2 and a column within the faulty markup. ASCII is the safer choice there, because expat versions may differ in how they count multi-byte characters in a column. One halted scan should check that the old reason comes first and the position follows it.

@@ -59,22 +59,32 @@
   return TvxUnit::Utf8;
 }
 
-// UTF-16 or UTF-32 text as UTF-8; false when the bytes are no such text.
-bool WideToUtf8(std::string_view b, TvxUnit unit, std::string& out) {
+// UTF-16 or UTF-32 text as UTF-8, read from behind the byte order mark of
+// `bom` bytes; false when the bytes are no such text, and then `fault` tells
+// what is wrong. Byte offsets in it count from the start of the packet.
+bool WideToUtf8(std::string_view b, size_t bom, TvxUnit unit, std::string& out, std::string& fault) {
   // The reserve allows two UTF-16 units per four-byte character, since a character above U+FFFF
   // needs a surrogate pair.
   const size_t width = unit == TvxUnit::Utf16BE || unit == TvxUnit::Utf16LE ? 2 : 4;
   const bool big = unit == TvxUnit::Utf16BE || unit == TvxUnit::Utf32BE;
-  if (b.size() % width != 0) return false;
+  // The mark is one code unit long, so counting it does not change this test.
+  if (b.size() % width != 0) {
+    fault = Format("its length of %d bytes is not a multiple of %d", {uint64_t(b.size()), uint64_t(width)});
+    return false;
+  }
   std::u16string units;
   units.reserve(b.size() / width * (width / 2));
-  for (size_t at = 0; at < b.size(); at += width) {
+  for (size_t at = bom; at < b.size(); at += width) {
     uint32_t v = 0;
     // Assembles one code unit in the given byte order; in UTF-16BE the bytes 00 3C give v = 0x3C.
     for (size_t k = 0; k < width; ++k) v |= uint32_t(uint8_t(b[at + k])) << (8 * (big ? width - 1 - k : k));
     if (width == 2) {
       units += char16_t(v);
-    } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    } else if (v > 0x10FFFF) {
+      fault = Format("the character at byte %d lies beyond U+10FFFF", {uint64_t(at)});
+      return false;
+    } else if (v >= 0xD800 && v <= 0xDFFF) {
+      fault = Format("the character at byte %d is a surrogate", {uint64_t(at)});
       return false;
     } else if (v >= 0x10000) {
       // Splits a supplementary character into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -171,8 +181,8 @@
     if (XML_Parse(parser_, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK) {
       if (scan_.RdfEnd == 0) scan_.Problem = "it holds no rdf:RDF element";
     } else if (scan_.Problem.empty()) {
-      scan_.Problem = Format("it is not well-formed XML (%s at line %d)",
-                             {XML_ErrorString(XML_GetErrorCode(parser_)), uint64_t(XML_GetCurrentLineNumber(parser_))});
+      scan_.Problem = Format("it is not well-formed XML (%s at %s)",
+                             {XML_ErrorString(XML_GetErrorCode(parser_)), Place()});
     }
     // Sorting makes property comparison blind to the order of items and fields.
     for (auto& [name, texts] : scan_.Properties) std::sort(texts.begin(), texts.end());
@@ -183,6 +193,13 @@
   // Inside a start handler this is the byte just after the start tag, as an offset into
   // scan_.Text.
   size_t StartTagEnd() const { return size_t(XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_)); }
+
+  // Where the current event, or the error that ended the parse, lies in
+  // scan_.Text. Expat counts lines from one but columns from zero.
+  std::string Place() const {
+    return Format("line %d, column %d", {uint64_t(XML_GetCurrentLineNumber(parser_)),
+                                         uint64_t(XML_GetCurrentColumnNumber(parser_)) + 1});
+  }
 
   // Expat may still call a handler or two after this (the end of an empty
   // element): each returns at once when stopped.
@@ -190,7 +207,8 @@
     // Only the first reason is kept.
     if (stopped_) return;
     stopped_ = true;
-    scan_.Problem = std::move(problem);
+    // The place is that of the event whose handler found the breach.
+    scan_.Problem = std::move(problem) + " (" + Place() + ")";
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -340,10 +358,11 @@
   TvxXmpScan scan;
   size_t bom = 0;
   const TvxUnit unit = DetectUnit(packet, bom);
+  std::string fault;
   if (unit == TvxUnit::Utf8) {
     scan.Text = std::string(packet);
-  } else if (!WideToUtf8(packet.substr(bom), unit, scan.Text)) {
-    scan.Problem = "its text is not valid UTF-16 or UTF-32";
+  } else if (!WideToUtf8(packet, bom, unit, scan.Text, fault)) {
+    scan.Problem = "its text is not valid UTF-16 or UTF-32 (" + fault + ")";
     return scan;
   }
   if (std::string declared = DeclaredEncoding(scan.Text); !declared.empty() && !IsUnicodeName(declared)) {
